The token prompt of `corvane-hub wire --token` handles being abandoned badly. Pressing Ctrl-C or Ctrl-Z there, or ending the command with an ordinary `kill`, leaves the terminal without echo, so what the user types next may not appear. The terminal should be as it was before the prompt in these cases, and a suspended prompt should show itself again and accept the token once it is back in the foreground.

An unusable `--hub` address is also refused only after the token has been typed. It should be refused before any token is read, even if the token input would be empty.

At a terminal, `tokenFromStandardInput` saves the `termios` state in `before`, clears `ECHO`, waits in `std::getline` and then puts `before` back. That last step is an ordinary statement after the read, so it runs only if the read returns. Nothing else in the function gives the echo back.

A signal breaks that assumption. With its default action, SIGINT ends the process inside `std::getline`, and the `tcsetattr` call that restores `before` never happens. The terminal state belongs to the terminal and not to the process, so it outlives the verb. Some interactive shells probably repair it on their own, but the verb should not depend on that.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt. Under the present lines the flag is cleared before the read and is still cleared when the process is gone. Under the new lines the handler restores the saved state, writes a line feed, and lets SIGINT end the process. `ECHO` is set again, and the shell's next prompt starts on its own line.

A destructor alone would not be enough, because a signal that kills the process runs no destructors. `SilentTerminal` therefore does two things: its destructor covers the normal return from the read, and its handler covers SIGINT, SIGQUIT, SIGTSTP, SIGTERM and SIGHUP. Both go through the same `leave` function, so there is one way of giving the terminal back.

The obvious alternative is a handler that only sets a flag, with the read failing on EINTR and the function cleaning up afterwards. That has a gap: a signal that arrives just before the read starts sets the flag, and the read then waits for a line anyway. Restoring inside the handler has no such gap. `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe under POSIX, while `std::cerr` is not, which is why the handler writes through `show`.

The handler must not change what the signal means. It puts the former actions back and raises the same signal again. The signal is blocked while its handler runs, so it takes effect at the `sigprocmask` call that unblocks it. A parent process then still sees a verb ended by SIGINT rather than one that chose an exit status. A signal that was ignored beforehand, as SIGHUP is under nohup, gets no handler and stays ignored.

Suspension is the case where the handler continues. After Ctrl-Z the process stops at the unblocking call with the terminal already restored. When it is continued, `enter` turns the echo off again and the prompt is written once more. `SA_RESTART` lets the interrupted read carry on, so `std::getline` does not report an end of input that never happened. `TCSAFLUSH` discards a half-typed line, so the user starts the token from the beginning.

A continued process may also be in the background, where changing the terminal makes the system stop it with SIGTTOU. If that happened while the five signals were blocked, a plain `kill` would stay pending until the verb came to the foreground. So `enter` first writes the unchanged state `before_`, while nothing is blocked and no handler is installed. A background process stops there, and SIGTERM still ends it.

The transitions themselves need care as well. If a signal arrived after the echo went off but before its handler was in place, the old problem would return in a small window. If SIGTSTP arrived between restoring the echo and removing the handlers, the handler could silence the terminal again after the prompt was finished. Both `enter` and `leave` hold the five signals for the length of the change, so a handler finds either the full prompt state or none of it.

The handler needs the two `termios` values and the former actions, and a signal handler receives no object, so these are static members. That is acceptable because there is one standard input and one prompt at a time. They are written before the handlers can run or while the signals are held. The existing rule that echo is touched only when `tcgetattr` succeeded stays, now as `active_`; if it failed, neither the terminal nor the signal actions are changed.

The second fault is one of order in `targetOf`. It calls `chosenToken`, which may prompt, and only afterwards passes `options.hub` to `HttpUrl::parse`. The address is known from the command line and the check does not need the token, so the user is asked for something that cannot be used. I move the check ahead of the settings lookup and the token, with its message unchanged. The check that a `--hub` address has a token must stay where it is, since it depends on the result.

With an ftp address for `--hub` and a bare `--token`, the present lines prompt, accept a token, and then print that `--hub` must be an http:// or https:// address. The new lines print that message at once. One combination gets a different message: if the address is bad and standard input is empty, the user is told about the address instead of the missing token. Piped input is likewise left unread when the address is refused. With an empty `options.hub` the check is skipped, as today.

The interrupt cases need a pseudo-terminal in a test. It should start the verb there, wait for the prompt and for `ECHO` to be cleared, send SIGINT, and check both that `ECHO` is set again and that the child ended by SIGINT. The same with SIGTERM covers the `kill` case. For SIGTSTP it should check the echo while the child is stopped, continue it in the foreground, see the prompt a second time with `ECHO` cleared, and then enter a token that is accepted.

A test for the order is simpler: a bad address, a bare `--token` and an empty standard input must give the message about `--hub`. A good address with the same empty input must still give the message that standard input gave no token. An ordinary typed token should also be checked once for the restored echo, because that path now relies on the destructor at the end of the inner block.

@@ -3,14 +3,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/unicode_text.h"
 #include "corvane_hub/cli/binary_path.h"
@@ -26,6 +31,8 @@
 // of the current environment. Problems found while gathering travel in a shared `error` string and
 // end the verb before the settings file is opened. The token also goes along as the secret that
 // decides whether the file is made private.
+// A token typed at a terminal is read with the echo off. SilentTerminal gives the echo back, also
+// when the user interrupts or suspends the verb at the prompt.
 extern char** environ;
 
 namespace corvane {
@@ -35,6 +42,12 @@
 constexpr std::size_t kMaxTokenInput = 4096;
 // Bounds piped input only; at a terminal the read waits for as long as the user takes.
 constexpr auto kTokenInputTime = std::chrono::minutes(5);
+// Shown at a terminal, and again when a suspended prompt goes on.
+constexpr std::string_view kTokenPrompt =
+    "The hub's token (`corvane-hub control token` prints it on the hub's machine): ";
+// What usually ends or suspends a verb that waits at the prompt: the keys for interrupt, quit and
+// suspend, a plain kill, and a terminal that goes away.
+constexpr std::array kPromptSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
 
 // The command line as parsed. An empty `hub` means the one on this machine, which also decides
 // where a token may come from.
@@ -46,6 +59,92 @@
     bool telemetry = false;
 };
 
+sigset_t promptSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int number : kPromptSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Keeps the terminal from echoing while the token is typed. The echo comes back when this leaves
+// scope, and before one of kPromptSignals ends or suspends the verb: no destructor runs then.
+// One at a time, since the signal handler finds its state in static members.
+class SilentTerminal {
+public:
+    // Echo is touched only if the current state could be read, because that state is what gets
+    // restored afterwards.
+    SilentTerminal() : active_(::tcgetattr(STDIN_FILENO, &before_) == 0) {
+        if (!active_) return;
+        silent_ = before_;
+        silent_.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        enter();
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    ~SilentTerminal() {
+        if (active_) leave();
+    }
+
+private:
+    // Installs the handler and turns the echo off, with the signals held so that none comes between.
+    static void enter() {
+        // Changes nothing, but the system stops a background process here until it is in the
+        // foreground. Below, with the signals held, a kill could not end it.
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+        const sigset_t held = promptSignalSet();
+        sigset_t maskBefore;
+        ::sigprocmask(SIG_BLOCK, &held, &maskBefore);
+        struct sigaction ours {};
+        ours.sa_handler = &SilentTerminal::onSignal;
+        ours.sa_mask = held;
+        ours.sa_flags = SA_RESTART;  // the read goes on after a suspension
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &former_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_);
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    // Undoes enter(), again with the signals held.
+    static void leave() {
+        const sigset_t held = promptSignalSet();
+        sigset_t maskBefore;
+        ::sigprocmask(SIG_BLOCK, &held, &maskBefore);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], &former_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    // Gives the terminal back, then lets the signal do what it does without the prompt.
+    static void onSignal(int number) {
+        const int errorBefore = errno;
+        leave();
+        show("\n");
+        // Held while its handler runs, the signal takes effect when it is let through.
+        ::raise(number);
+        const sigset_t held = promptSignalSet();
+        ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        // Still here: the verb was only suspended, and goes on.
+        enter();
+        show(kTokenPrompt);
+        errno = errorBefore;
+    }
+
+    // For the handler, where std::cerr may not be used.
+    static void show(std::string_view text) {
+        [[maybe_unused]] auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+
+    static inline termios before_{};
+    static inline termios silent_{};
+    static inline std::array<struct sigaction, kPromptSignals.size()> former_{};
+    bool active_;
+};
+
 std::string withoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -55,19 +154,12 @@
 std::optional<std::string> tokenFromStandardInput() {
     if (::isatty(STDIN_FILENO) == 1) {
         // The prompt goes to standard error, which keeps standard output for the results.
-        std::cerr << "The hub's token (`corvane-hub control token` prints it on the hub's machine): " << std::flush;
-        termios before{};
-        // Echo is touched only if the current state could be read, because that state is what gets
-        // restored afterwards.
-        bool quiet = ::tcgetattr(STDIN_FILENO, &before) == 0;
-        if (quiet) {
-            termios silent = before;
-            silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
+        std::cerr << kTokenPrompt << std::flush;
         std::string line;
-        std::getline(std::cin, line);
-        if (quiet) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+        {
+            const SilentTerminal silence;
+            std::getline(std::cin, line);
+        }
         // The user's Enter was not echoed, so the line is ended here.
         std::cerr << "\n";
         return std::string(trimmed(line));
@@ -103,6 +195,11 @@
                 "instead: printf '%s' TOKEN | corvane-hub wire --hub URL --token";
         return std::nullopt;
     }
+    // Checked before the token is read, so that nobody types one for an address that is refused.
+    if (!options.hub.empty() && !HttpUrl::parse(options.hub)) {
+        error = "--hub must be an http:// or https:// address, for example http://192.168.1.20:8787";
+        return std::nullopt;
+    }
     HubFileConfig hubSettings(
         HubFileConfig::defaultFolder(environmentValue("XDG_DATA_HOME"), environmentValue("HOME")));
     WiringTarget target{.telemetry = options.telemetry};
@@ -110,10 +207,6 @@
     // chosenToken reports failure through `error` alone; the token it returns is then empty.
     if (!error.empty()) return std::nullopt;
     if (!options.hub.empty()) {
-        if (!HttpUrl::parse(options.hub)) {
-            error = "--hub must be an http:// or https:// address, for example http://192.168.1.20:8787";
-            return std::nullopt;
-        }
         if (target.token.empty()) {
             error = "--hub needs the hub's token: pipe it to --token (`corvane-hub control token` prints it on the "
                     "hub's machine), or set CC_TOKEN";
